The POP3 account test writes out the format of its log lines at each place that reports progress. Every message appends kFin by hand, and each line showing a value also repeats the " : " between label and value. A forgotten kFin would silently run two log lines together, and the one line that deliberately has no line end looks like just such an oversight. Please state the line format once in this file and make the deliberate exception clear. The log must stay identical: same texts, same signals, same order.

The test reports its progress through the signals Ajouter and Remplacer, and each text it sends is assembled on the spot. Today kFin, which holds CR LF, is appended 16 times: four times in Demarrer, seven in ApresConnexion, four in ApresSession and once in ApresNombre. The convention that a log line ends with CR LF is therefore applied by each caller and not by any one piece of code.

The cost shows mostly in the longer messages. In ApresConnexion the failure text is two sentences with a kFin after each, so the reader has to pair sentences with terminators to see that it is two lines. In ApresSession the authentication failure puts its second kFin alone on a source line, after a literal that is already split in two. Nothing in the type system notices if one of these is dropped, because a QString without its terminator is still a valid argument to either signal.

A second convention is repeated next to the first. The server, the port, the user and the message count are all shown as a label, then " : ", then the value, and the separator is typed inside each of the four label literals. It is a smaller repetition, but it belongs to the same question of what a log line looks like, so I settle both together.

I introduce two small functions in the anonymous namespace. Ligne takes a text and returns it with CR LF, and Champ takes a label and a value, joins them with " : " and passes the result to Ligne. The kFin constant then has no remaining purpose, so I remove it. If it stayed, a later message could still append it directly, and the file would have two ways of ending a line.

I consider a member function that both formats and emits, which would shorten the calls further. It would have to be declared in the class, and so in the header, while this change can stay inside the source file. It would also hide whether a message replaces the log or is appended to it, a distinction that matters when reading the steps. Keeping Q_EMIT Ajouter and Q_EMIT Remplacer in view, with only the text wrapped, preserves it. I also do not gather consecutive Ajouter calls into one, because a receiver would then get fewer signals than today.

Two lines look like candidates for Champ but are not. "Connexion : " is a heading with no value after it, so it goes through Ligne with its text unchanged, trailing blank included. kMotDePasseMasque comes from the header with its own separator and mask already in it, so it also needs only Ligne. Forcing either through Champ would mean passing an empty value or taking a constant apart, for no gain.

The deliberate exception is in ApresNombre. "Les paramètres POP sont bien configurés" is sent without kFin, as the closing line of a successful test. Once all the other lines go through Ligne or Champ, this one stands out, and I put a short comment above it so that nobody completes it by mistake. Adding the terminator would change the text that the account form receives and would probably break a check on the full log.

Some values show that the result is the same. With "2110" typed as the port, the present code joins "Port : ", "2110" and CR LF. Champ receives "Port" and "2110", builds "Port : 2110" and lets Ligne add CR LF, which gives the same characters. With a count of -1, the std::max call still yields 0, so both forms produce "Nombre emails dans la boite : 0" followed by CR LF.

The authentication failure deserves the same check, since its text is built in two stages. With TLS off and a codeCurl of CURLE_USE_SSL_FAILED, the present code makes two terminated sentences and then appends kSansChiffrement with its own kFin. The new code concatenates two Ligne results and appends a third, so it is still three lines, each with exactly one CR LF. With TLS on, the condition is false and the text stays at two lines, as now. I move the point where the long literal is split so that the wrapped call fits the line width. The adjacent pieces still join into the same sentence, with one blank between "passe" and "de".

No signal, condition or step order changes, so the checks on the log that exist today should hold as they are. What a test should pin down is the complete text of a successful run, including the missing terminator at its very end, and the complete text of the three-line refusal. Those two cover both functions, the heading, the masked password and the exception. Comparing whole strings matters more here than searching for fragments, because a doubled or missing CR LF would pass a fragment search.

@@ -18,7 +18,13 @@
 namespace CompteMessagerie {
 
 namespace {
-const QString kFin = QStringLiteral("\r\n");
+// One line of the log, with the CR LF that ends it.
+QString Ligne(const QString& texte) { return texte + QStringLiteral("\r\n"); }
+
+// A line that shows a value after its label: "Port : 995".
+QString Champ(const QString& libelle, const QString& valeur) {
+  return Ligne(libelle + QStringLiteral(" : ") + valeur);
+}
 }
 
 // Swaps only the default port of the other mode or an empty one: with TLS on, "110" gives "995",
@@ -75,10 +81,10 @@
   // stay true and block later tests.
   m_enCours = true;
   m_reussi = false;
-  Q_EMIT Ajouter(QStringLiteral("Connexion : ") + kFin);
-  Q_EMIT Ajouter(QStringLiteral("Serveur : ") + serveur + kFin);
-  Q_EMIT Ajouter(QStringLiteral("Port : ") + port + kFin);
-  Q_EMIT Ajouter(QStringLiteral("Vérification de la d'une connexion au serveur") + kFin);
+  Q_EMIT Ajouter(Ligne(QStringLiteral("Connexion : ")));
+  Q_EMIT Ajouter(Champ(QStringLiteral("Serveur"), serveur));
+  Q_EMIT Ajouter(Champ(QStringLiteral("Port"), port));
+  Q_EMIT Ajouter(Ligne(QStringLiteral("Vérification de la d'une connexion au serveur")));
   m_utilisateur = utilisateur;
   Lancer(m_client->VerifierConnexion(), &TestPop3::ApresConnexion);
   return true;
@@ -123,41 +129,41 @@
   if (resultat.nombre != 1 && Courrier::EstEchecCertificat(resultat.codeCurl)) {
     // Must come before the general failure below, which would also match and blame the address or
     // port.
-    Q_EMIT Remplacer(Courrier::TexteEchecCertificat(resultat.codeCurl, resultat.erreur) + kFin);
+    Q_EMIT Remplacer(Ligne(Courrier::TexteEchecCertificat(resultat.codeCurl, resultat.erreur)));
     return Finir(false);
   }
   // The check answers 1 when the server could be reached.
   if (!resultat.ok || resultat.nombre != 1) {
-    Q_EMIT Remplacer(QStringLiteral("Connexion au serveur en échec") + kFin +
-                     QStringLiteral("Veuillez vérifier l'adresse et le port de votre serveur POP") + kFin);
+    Q_EMIT Remplacer(Ligne(QStringLiteral("Connexion au serveur en échec")) +
+                     Ligne(QStringLiteral("Veuillez vérifier l'adresse et le port de votre serveur POP")));
     return Finir(false);
   }
-  Q_EMIT Remplacer(QStringLiteral("Connexion au serveur réussie") + kFin);
-  Q_EMIT Ajouter(QStringLiteral("USER : ") + m_utilisateur + kFin);
-  Q_EMIT Ajouter(kMotDePasseMasque + kFin);
-  Q_EMIT Ajouter(QStringLiteral("Vérification de l'authentification") + kFin);
+  Q_EMIT Remplacer(Ligne(QStringLiteral("Connexion au serveur réussie")));
+  Q_EMIT Ajouter(Champ(QStringLiteral("USER"), m_utilisateur));
+  Q_EMIT Ajouter(Ligne(kMotDePasseMasque));
+  Q_EMIT Ajouter(Ligne(QStringLiteral("Vérification de l'authentification")));
   Lancer(m_client->OuvrirSession(), &TestPop3::ApresSession);
 }
 
 void TestPop3::ApresSession(const Courrier::ResultatPop3& resultat) {
   if (!resultat.ok) {
-    QString texte = QStringLiteral("Echec d'authentification") + kFin +
-                    QStringLiteral("Veuillez vérifier votre nom d'utilisateur et votre mot de passe de connexion à "
-                                   "votre serveur POP") +
-                    kFin;
+    QString texte = Ligne(QStringLiteral("Echec d'authentification")) +
+                    Ligne(QStringLiteral("Veuillez vérifier votre nom d'utilisateur et votre mot de passe "
+                                         "de connexion à votre serveur POP"));
     // TLS off and no STLS offered: the login was never sent.
-    if (!m_tls && resultat.codeCurl == CURLE_USE_SSL_FAILED) texte += kSansChiffrement + kFin;
+    if (!m_tls && resultat.codeCurl == CURLE_USE_SSL_FAILED) texte += Ligne(kSansChiffrement);
     Q_EMIT Remplacer(texte);
     return Finir(false);
   }
-  Q_EMIT Remplacer(QStringLiteral("Authentification réussie") + kFin);
+  Q_EMIT Remplacer(Ligne(QStringLiteral("Authentification réussie")));
   Lancer(m_client->NombreMessages(), &TestPop3::ApresNombre);
 }
 
 void TestPop3::ApresNombre(const Courrier::ResultatPop3& resultat) {
   // A negative count is shown as 0.
-  Q_EMIT Ajouter(QStringLiteral("Nombre emails dans la boite : ") + QString::number(std::max<qint64>(resultat.nombre, 0)) +
-                 kFin);
+  Q_EMIT Ajouter(Champ(QStringLiteral("Nombre emails dans la boite"),
+                       QString::number(std::max<qint64>(resultat.nombre, 0))));
+  // The closing line of a successful test is left without CR LF on purpose.
   Q_EMIT Ajouter(QStringLiteral("Les paramètres POP sont bien configurés"));
   // Settled before closing: ApresFermeture ignores its own result and reports this one.
   m_reussi = true;
